In the limit checks, `ParkTapThatCannotHold`, `SomeTapHoldsItsBus`, `SomeTapMayHoldItsBus` and `ParkHeldTapAtFold` each spell out their own nested walk over the buses and their regulating transformers to find those coded "R". The copies differ in how they filter and leave the loops, and `ParkHeldTapAtFold` buries its whole decision inside the walk, counting its argument down on the way. Please let these four functions share one definition of that search, and make the fold case readable from top to bottom. Results must stay the same: the same transformer chosen, in the same order, sent to the same limit.

Four member functions ask nearly the same question: which transformers carry the code "R", and which bus does each of them hold? Each answers it with a loop over `network_->buses` and an inner loop over `regulatingBranches`. `SomeTapHoldsItsBus` returns at the first match, while `SomeTapMayHoldItsBus` also accepts "RV" when `voltageTransformerControl` is on. `ParkTapThatCannotHold` looks for the largest mismatch among the matches, and `ParkHeldTapAtFold` wants the match at a given position.

The duplication matters most where order is part of the contract. `ParkHeldTapAtFold` takes an `index`, and the point-of-collapse code calls it with 0, 1, 2 and so on until it answers false. Outside the comment above the function, the meaning of that number exists only in the condition `node.branch->code != "R" || index-- > 0`, which filters and counts in one expression. The count is right only because the short circuit skips the decrement for other codes. I prefer to have the order stated once and the position used as an ordinary subscript.

The rest of `ParkHeldTapAtFold` suffers from its place. Finding the ratio at the start, choosing the direction, parking the transformer and setting its tap all sit inside two loops, although they run at most once per call and end in `return true`. A reader has to notice that last line to know that nothing here repeats.

My solution is a small helper in the anonymous namespace, `TransformersCoded`, which answers a vector of bus and branch pairs for one code. It visits the buses in list order and each bus's `regulatingBranches` in their own order, exactly as the present loops do. The pair is needed because two of the callers change or read the bus as well as the branch. I take the bus from the walk and not from `regulation().regulatedBus`: the two probably agree, but the present loops use the bus that lists the branch, and I have no reason to depend on more than that.

The neighbouring `OwnsTransformerCoded` suggests another way, since the two yes-or-no questions could call it for every bus. That would still leave `ParkTapThatCannotHold` and `ParkHeldTapAtFold` with their own loops, because they need the transformer itself and not only the answer that one exists. A visitor taking a lambda would serve all four, but stopping early and counting positions would then need a return protocol. A plain vector is the simplest form in which the order can be seen.

The vector has a cost. It is built anew at each call, and `SomeTapHoldsItsBus` and `SomeTapMayHoldItsBus` no longer stop at the first match. I accept this because the callers ask these questions around a whole solve or at a fold, where factoring matrices probably dwarfs one pass over the buses. A network with no match allocates nothing for the list, since the vector stays empty.

I do not want to keep the list between calls. Parking a transformer changes its code, so a stored list would go stale as soon as one is parked, and the caller that walks the indices probably restores the network between its attempts. Building the list from the present codes gives every call the same view that the nested loops give today.

In `ParkTapThatCannotHold` only the search changes. The comparison `std::fabs(q) <= std::fabs(missing)` with `continue` stays, so a tie keeps the transformer met first and a zero mismatch is never taken. For three "R" transformers whose buses show mismatches 0.02, -0.05 and 0.05, the present loops end with `missing` at -0.05 and `parked` on the second one. The new loop visits the same three in the same order and ends the same way, because 0.05 does not exceed the magnitude already held.

For `ParkHeldTapAtFold`, take a first bus that lists an "RV" and an "R" transformer, in that order, and a second bus that lists one "R". With `index` 1, the present code skips the "RV" without counting, lets the first "R" lower `index` to 0 and then works on the "R" of the second bus. The new code builds a list of two pairs and takes the one at subscript 1, which is the same transformer. With `index` 2, the present loops run out and answer false, and the new bounds check finds 2 not below the size of 2 and answers false too.

A negative `index` is a corner worth keeping intact. The present condition `index-- > 0` is false for it at once, so the first "R" transformer is taken. A bare cast to `std::size_t` would turn the same value into a huge subscript and answer false. I use `std::max(index, 0)` before the cast, so the result stays the same even for a value that callers probably never pass.

The choice of the tap at the end of that function tests `moved != 0.0` twice, once to decide whether to ask `RatioLimitMoving` and once to decide whether to use the answer. One fallback value covers both: the limit from `RatioLimitTowards` with `moved >= 0.0`. For a nonzero `moved` this is the same direction as `moved > 0.0`, and for a zero `moved` it is the rising direction that the present `value_or` falls back on. `RatioLimitMoving` is still called only when the tap has not moved, and still after the transformer is parked and the buses are classified.

With numbers, a ratio that starts at 1.00 and stands at 1.02 gives `moved` of about 0.02, so both forms take the rising limit without consulting the network. A ratio that starts and stands at 1.00 gives `moved` of 0, so both forms ask `RatioLimitMoving` and take its limit, or the rising limit when it has none. A ratio that falls from 1.00 to 0.98 gives the falling limit in both. The local reference to the branch becomes non-const, because the tap is now written through it.

`SomeTapMayHoldItsBus` can now be phrased in terms of `SomeTapHoldsItsBus`. It is true when an "R" transformer exists under `tapLimits`, or when an "RV" exists with both `tapLimits` and `voltageTransformerControl` on. That is the present condition split in two, and with `tapLimits` off both halves are false. No signature changes, so the callers in the continuation and the point of collapse compile and behave as before.

A test should pin the order and the end of the sequence: a network with "R" transformers on two buses and an "RV" between them, where indices 0 and 1 park the expected branches from the same starting state and index 2 answers false without changing anything. It should also cover a moved and an unmoved ratio at a fold, a tie in mismatch magnitude, and `SomeTapMayHoldItsBus` on a network with only "RV" transformers, with the voltage transformer switch on and off. Existing power flow and curve cases should give the same results as today, since the choices and the values set are the same.

@@ -44,6 +44,22 @@
     for (const AdjacencyNode& node : bus.regulatingBranches)
         if (node.branch->code == code) return true;
     return false;
+}
+
+// A regulating transformer and the bus that lists it.
+struct OwnedTransformer {
+    NetBus* bus = nullptr;
+    NetBranch* branch = nullptr;
+};
+
+// The regulating transformers that carry `code` at present, in the buses'
+// order and, at one bus, in the order of its list.
+std::vector<OwnedTransformer> TransformersCoded(const Network& network, const char* code) {
+    std::vector<OwnedTransformer> found;
+    for (const auto& bus : network.buses)
+        for (const AdjacencyNode& node : bus->regulatingBranches)
+            if (node.branch->code == code) found.push_back({bus.get(), node.branch});
+    return found;
 }
 
 // An "R" transformer of `bus` stops at the ratio `limit` and the bus
@@ -434,15 +450,13 @@
     NetBus* owner = nullptr;
     NetBranch* parked = nullptr;
     double missing = 0.0;
-    for (const auto& bus : network_->buses)
-        for (const AdjacencyNode& node : bus->regulatingBranches) {
-            if (node.branch->code != "R") continue;
-            const double q = mismatch_[static_cast<std::size_t>(bus->firstVariable + 1)];
-            if (std::fabs(q) <= std::fabs(missing)) continue;
-            owner = bus.get();
-            parked = node.branch;
-            missing = q;
-        }
+    for (const OwnedTransformer& holding : TransformersCoded(*network_, "R")) {
+        const double q = mismatch_[static_cast<std::size_t>(holding.bus->firstVariable + 1)];
+        if (std::fabs(q) <= std::fabs(missing)) continue;
+        owner = holding.bus;
+        parked = holding.branch;
+        missing = q;
+    }
     if (!parked) return false;
     const bool band = owner->maxVoltage > owner->minVoltage;
     const bool raise = band && owner->voltage <= owner->minVoltage + kBandMargin   ? true
@@ -499,23 +513,14 @@
 // Whether an "R" transformer holds its bus's voltage, its ratio free
 // within its limits.
 bool Solver::SomeTapHoldsItsBus() const {
-    if (!switches_.tapLimits) return false;
-    for (const auto& bus : network_->buses)
-        for (const AdjacencyNode& node : bus->regulatingBranches)
-            if (node.branch->code == "R") return true;
-    return false;
+    return switches_.tapLimits && !TransformersCoded(*network_, "R").empty();
 }
 
 // Whether an "R" transformer holds its bus, or a band transformer may come
 // to hold it where its bus leaves its band.
 bool Solver::SomeTapMayHoldItsBus() const {
-    if (!switches_.tapLimits) return false;
-    for (const auto& bus : network_->buses)
-        for (const AdjacencyNode& node : bus->regulatingBranches) {
-            const std::string& code = node.branch->code;
-            if (code == "R" || (code == "RV" && switches_.voltageTransformerControl)) return true;
-        }
-    return false;
+    if (SomeTapHoldsItsBus()) return true;
+    return switches_.tapLimits && switches_.voltageTransformerControl && !TransformersCoded(*network_, "RV").empty();
 }
 
 // The ratios of the branches where a curve or the point of collapse
@@ -532,27 +537,25 @@
 // such transformer.
 bool Solver::ParkHeldTapAtFold(int index) {
     if (!switches_.tapLimits) return false;
-    for (const auto& bus : network_->buses)
-        for (const AdjacencyNode& node : bus->regulatingBranches) {
-            if (node.branch->code != "R" || index-- > 0) continue;
-            const NetBranch& branch = *node.branch;
-            double moved = 0.0;
-            const auto place = std::find_if(network_->branches.begin(), network_->branches.end(),
-                                            [&](const auto& listed) { return listed.get() == &branch; });
-            const auto k = static_cast<std::size_t>(place - network_->branches.begin());
-            if (k < ratiosAtStart_.size()) moved = branch.tap - ratiosAtStart_[k];
-            const bool raise = !(bus->maxVoltage > 0.0 && bus->voltage >= bus->maxVoltage);
-            ParkAtRatioLimit(*network_, *bus, *node.branch, branch.tap);
-            ClassifyBuses();
-            // Where the network does not tell, the tap goes up.
-            const std::optional<double> towards =
-                moved != 0.0 ? std::nullopt : RatioLimitMoving(*node.branch, raise, Loads::Models);
-            node.branch->tap = moved != 0.0 ? RatioLimitTowards(branch.regulation(), moved > 0.0)
-                                            : towards.value_or(RatioLimitTowards(branch.regulation(), true));
-            parkedLast_ = node.branch;
-            return true;
-        }
-    return false;
+    const std::vector<OwnedTransformer> holding = TransformersCoded(*network_, "R");
+    const auto position = static_cast<std::size_t>(std::max(index, 0));
+    if (position >= holding.size()) return false;
+    NetBus& bus = *holding[position].bus;
+    NetBranch& branch = *holding[position].branch;
+
+    double moved = 0.0;
+    const auto place = std::find_if(network_->branches.begin(), network_->branches.end(),
+                                    [&](const auto& listed) { return listed.get() == &branch; });
+    const auto k = static_cast<std::size_t>(place - network_->branches.begin());
+    if (k < ratiosAtStart_.size()) moved = branch.tap - ratiosAtStart_[k];
+    const bool raise = !(bus.maxVoltage > 0.0 && bus.voltage >= bus.maxVoltage);
+    ParkAtRatioLimit(*network_, bus, branch, branch.tap);
+    ClassifyBuses();
+    // A tap that has not moved goes up where the network does not tell.
+    const double onwards = RatioLimitTowards(branch.regulation(), moved >= 0.0);
+    branch.tap = moved != 0.0 ? onwards : RatioLimitMoving(branch, raise, Loads::Models).value_or(onwards);
+    parkedLast_ = &branch;
+    return true;
 }
 
 int Solver::CheckBusLimits() {
